The tests for error descriptions repeat themselves. Each check of an error's text first changes the application language in a statement of its own, so every expectation depends on the line above it. Both automatic detection rows also spell out the same English and Korean text. Please make each check state the language it asks in, and keep the detection text for each language in one place, so that the tests are easier to read and extend. All present checks must stay with the same expected texts, including the direct switch from "ko" to "ko-KR".

The loop over the cases does one thing three times: it puts the application language into some state and then compares `c.error.localizedDescription()` with a text. The first and third expectations are identical character for character, `EXPECT_EQ(c.error.localizedDescription(), c.english)`, although one runs with no language set and the other with "ko-KR". Only the statement before each one tells them apart. The quota test has the same pattern twice, once after `clearAppLanguage()` and once after setting "ko".

The cause is that the language is shared state, while the question the tests ask is really a function of two inputs: an error and a language. I want a small helper in an anonymous namespace, `descriptionIn`, that takes both, applies the language and returns the text. An expectation then reads as a complete statement, for example that `descriptionIn(c.error, QStringLiteral("ko"))` equals `c.korean`.

The state without a language needs its own treatment, because the support code has a separate `clearAppLanguage()` beside `setAppLanguage()`. I don't want to assume that setting an empty code does the same as clearing, so the helper takes a null `QString` to mean that no language is set and calls `clearAppLanguage()` for it. A second helper for that state is possible, but then the three checks in the loop no longer have the same form.

A tempting alternative is a scope object, or a helper that clears the language again before it returns. That quietly weakens the loop. Today the language goes straight from "ko" to "ko-KR", so if setting "ko-KR" had no effect, the error would still answer in Korean and the third expectation would fail. With a clear in between, the answer would be English in that situation and the mistake would pass. The helper therefore leaves the language as it set it, its comment says so, and both tests keep their final `clearAppLanguage()`.

The rows for `autoDetectFailed` hold the other duplication. The details "one" and "another detail" are meant to lead to a single text, yet that text is written out twice in each language. A change of wording has to be made in both rows, and a reader has to compare long strings to see that they agree. Two local constants, `autoDetectEnglish` and `autoDetectKorean`, make the equality obvious. Both rows stay, because together they show that the detail is not displayed.

In the quota test, the moment of creation matters as much as the moment of asking. If the second error were still created between the two checks, its English detail would depend on the state that `descriptionIn` happens to leave behind. I prefer to create both errors first, with the explicit `setAppLanguage` and `clearAppLanguage()` calls next to them, and to ask for the texts afterwards. The first error is also better named `korean` than `quota`, since it then pairs with `english`. Creating the second one earlier is safe, because the language is already cleared at that point and each error carries its own detail.

Two examples show that the results stay the same. For `autoDetectFailed(QStringLiteral("one"))`, the present loop expects the English detection text with no language, the Korean one under "ko" and the English one again under "ko-KR"; the new loop asks in the same order and expects the same three texts. For the quota error created under "ko", the present test expects "Translation failed: API 사용량을 초과했습니다. 요금제를 확인해주세요." once the language is cleared, and the new expectation compares with that same literal.

No new test is needed, since the descriptions themselves don't change. What has to hold is that all three language states are still checked for every case and that both mixed quota texts are still compared in full. `EXPECT_EQ` evaluates each argument once, so a helper that changes the language is safe inside it. The helper needs nothing beyond `QString`, `Error` and the test support functions that the tests already use, so no include changes.

@@ -12,6 +12,21 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The text of the error in the given application language; a null code means that none is set.
+// The language stays as set here, so that consecutive calls switch directly from one to the next.
+QString descriptionIn(const Error &error, const QString &code)
+{
+    if (code.isNull())
+        testsupport::clearAppLanguage();
+    else
+        testsupport::setAppLanguage(code);
+    return error.localizedDescription();
+}
+
+} // namespace
+
 TEST(TranslationError, DescriptionsInBothLanguages)
 {
     struct Case {
@@ -19,18 +34,18 @@
         QString english;
         QString korean;
     };
+    const QString autoDetectEnglish =
+        QStringLiteral("Could not detect the source language.\nFor short text, try setting the source language in Settings.");
+    const QString autoDetectKorean =
+        QStringLiteral("원문 언어를 감지하지 못했습니다.\n짧은 텍스트의 경우, 설정에서 원문 언어를 지정해 보세요.");
     // The two autoDetectFailed rows differ only in their detail and expect one text, so that
     // detail is not shown. An empty detail leaves the prefix with its colon and trailing space.
     const Case cases[] = {
         {TranslationError::translationFailed(QStringLiteral("Invalid response")), QStringLiteral("Translation failed: Invalid response"),
          QStringLiteral("번역 실패: Invalid response")},
         {TranslationError::translationFailed(QString()), QStringLiteral("Translation failed: "), QStringLiteral("번역 실패: ")},
-        {TranslationError::autoDetectFailed(QStringLiteral("one")),
-         QStringLiteral("Could not detect the source language.\nFor short text, try setting the source language in Settings."),
-         QStringLiteral("원문 언어를 감지하지 못했습니다.\n짧은 텍스트의 경우, 설정에서 원문 언어를 지정해 보세요.")},
-        {TranslationError::autoDetectFailed(QStringLiteral("another detail")),
-         QStringLiteral("Could not detect the source language.\nFor short text, try setting the source language in Settings."),
-         QStringLiteral("원문 언어를 감지하지 못했습니다.\n짧은 텍스트의 경우, 설정에서 원문 언어를 지정해 보세요.")},
+        {TranslationError::autoDetectFailed(QStringLiteral("one")), autoDetectEnglish, autoDetectKorean},
+        {TranslationError::autoDetectFailed(QStringLiteral("another detail")), autoDetectEnglish, autoDetectKorean},
         {TranslationError::languageNotSupported(), QStringLiteral("This language pair is not supported."),
          QStringLiteral("이 언어 조합은 지원되지 않습니다.")},
         {TranslationError::apiKeyMissing(), QStringLiteral("API key is invalid. Please check your key."),
@@ -42,13 +57,10 @@
     };
     for (const Case &c : cases) {
         // The same error value describes itself anew in the language current when asked.
-        testsupport::clearAppLanguage();
-        EXPECT_EQ(c.error.localizedDescription(), c.english);
-        testsupport::setAppLanguage(QStringLiteral("ko"));
-        EXPECT_EQ(c.error.localizedDescription(), c.korean);
+        EXPECT_EQ(descriptionIn(c.error, QString()), c.english);
+        EXPECT_EQ(descriptionIn(c.error, QStringLiteral("ko")), c.korean);
         // Only the plain code "ko" gives Korean here; the regional form "ko-KR" gives English.
-        testsupport::setAppLanguage(QStringLiteral("ko-KR"));
-        EXPECT_EQ(c.error.localizedDescription(), c.english);
+        EXPECT_EQ(descriptionIn(c.error, QStringLiteral("ko-KR")), c.english);
     }
     testsupport::clearAppLanguage();
 }
@@ -56,14 +68,13 @@
 TEST(TranslationError, QuotaDetailKeepsTheLanguageOfTheMomentItWasRaised)
 {
     testsupport::setAppLanguage(QStringLiteral("ko"));
-    const Error quota = TranslationError::quotaExceeded();
+    const Error korean = TranslationError::quotaExceeded();
     testsupport::clearAppLanguage();
+    const Error english = TranslationError::quotaExceeded();
     // The prefix follows the language at the time of asking, English, while the detail stays in
     // the Korean of its creation.
-    EXPECT_EQ(quota.localizedDescription(), "Translation failed: API 사용량을 초과했습니다. 요금제를 확인해주세요.");
-    const Error english = TranslationError::quotaExceeded();
+    EXPECT_EQ(descriptionIn(korean, QString()), "Translation failed: API 사용량을 초과했습니다. 요금제를 확인해주세요.");
     // The same check the other way round: an English detail ends up behind a Korean prefix.
-    testsupport::setAppLanguage(QStringLiteral("ko"));
-    EXPECT_EQ(english.localizedDescription(), "번역 실패: API quota exceeded. Please check your plan.");
+    EXPECT_EQ(descriptionIn(english, QStringLiteral("ko")), "번역 실패: API quota exceeded. Please check your plan.");
     testsupport::clearAppLanguage();
 }
